The serial port tests look at the terminal's settings after a first opening only. When a device is lost and another one appears behind the same address, the test checks that bytes arrive again, but not that the new terminal got the configured speed and raw mode. A port that reopened with the wrong speed, or left echo on, would still pass, although real devices would then receive garbage. Please have the lost-device test also confirm speed, line editing and echo on the replacement terminal, and let both tests prepare and inspect a terminal in the same way.

The terminal's settings are read back from a real pseudo terminal in the test that calls `setBaudRate(38400)`. It opens its own descriptor called `probe`, switches `ICANON` and `ECHO` on, starts the port, and then reads the settings again. That covers one opening. The lost-device test goes through a second opening, on a different terminal, and after `waitOpen` with a count of 2 it looks at the address and then writes from the second device. Nothing there asks how the second terminal is configured.

This matters because the settings belong to the terminal and not to the port object. The second `PtyDevice` has its own terminal, which knows nothing of what the port did to the first. If the worker applied its settings just once, the bytes would probably still arrive in this test, since a pseudo terminal does not pace or corrupt data according to its speed. On a cable, a wrong speed turns every byte into rubbish.

The lost-device test is the right place for the check, because it already has the second terminal ready before the port starts and already waits for the second opening. A separate test would have to repeat the link, the two devices and the loss. I also want to open the extra descriptor before the port opens that terminal, as the existing settings test does. That way the check does not depend on whether a terminal in use accepts another opener.

Both tests then need the same three things: a second descriptor on the slave, a way to switch line editing and echo on, and a way to read the settings. I put them in a small struct, `TerminalProbe`, instead of copying the open flags and the `tcgetattr` calls. Its destructor closes the descriptor. That also mends a small weakness in the present test: `::close(probe)` stands after several `QVERIFY` and `QCOMPARE` lines, each of which returns from the function on failure, so a failing run leaves the descriptor open.

The checks of the existing test have to survive the move. An open that fails gives a descriptor of -1, `tcgetattr` then fails on it, and `switchEditingOn` returns false, so the `QVERIFY` around it still stops the test. `read` returns whether `tcgetattr` succeeded, so the later read is still verified instead of quietly handing back an empty structure. The expected 38400, the cleared `ICANON` and `ECHO`, and the `VMIN` of 1 stay as they are.

The rate for the lost-device test needs some care. A new pseudo terminal on Linux already stands at 38400, so expecting `B38400` there would prove little. The port's own default is 9600, so that value could not tell a configured rate from an ignored one. With 19200 the two outcomes differ: a worker that skips the settings on the second terminal leaves `cfgetospeed` at `B38400`, and one that falls back to its default gives `B9600`. Only a worker that applies the configured rate gives `B19200`.

The local flags work the same way. Before the port starts, the second terminal has `ICANON` and `ECHO` set by the probe. Suppose the reopening left the terminal alone: today the test moves on to the address and the write without noticing, whereas the new check finds `tio.c_lflag & (ICANON | ECHO)` non-zero and fails. With the settings applied, the expression is 0 and the test continues to the bytes from the second device.

Reading the settings straight after `waitOpen` is sound as long as the port logs its opening line after it has configured the terminal. The existing settings test already relies on that order for a first opening, and the reopening probably takes the same path. The probe never reads or writes data, so it cannot take bytes away from the port, and `O_NONBLOCK` keeps its own opening from hanging. What the test should pin down is therefore the speed and the two flags on the second terminal, checked before the second device sends anything.

@@ -70,6 +70,33 @@
     PtyDevice device;
     QuickPort port;
     QString name;
+};
+
+/// A second descriptor on a terminal. The settings belong to the terminal and not to the
+/// descriptor, so a test can prepare them here and see what the port makes of them.
+struct TerminalProbe
+{
+    // `O_NOCTTY` keeps the terminal from becoming the controlling one of the test.
+    explicit TerminalProbe(const QString &path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TerminalProbe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool read(termios &tio) const { return ::tcgetattr(fd, &tio) == 0; }
+    /// Line editing and echo on, so that finding them off later proves the port did it.
+    bool switchEditingOn() const
+    {
+        termios tio {};
+        if (!read(tio))
+            return false;
+        tio.c_lflag |= ICANON | ECHO;
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    const int fd;
 };
 
 /// Collects what the port receives in the test's thread: the worker emits from its own
@@ -192,23 +219,13 @@
     {
         PortserialDeviceLine line(QStringLiteral("line"));
         QVERIFY(line.device.create());
-        // The settings belong to the terminal and not to the descriptor, so this second descriptor
-        // sees what the port does. `O_NOCTTY` keeps the terminal from becoming the controlling one
-        // of the test.
-        const int probe = ::open(line.device.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(probe >= 0);
-        termios before {};
-        QCOMPARE(::tcgetattr(probe, &before), 0);
-        // Line editing and echo are switched on before the port opens, so that finding them off
-        // afterwards proves the port did it.
-        before.c_lflag |= ICANON | ECHO;
-        QCOMPARE(::tcsetattr(probe, TCSANOW, &before), 0);
+        const TerminalProbe probe(line.device.portPath());
+        QVERIFY(probe.switchEditingOn());
 
         line.port.setBaudRate(38400);
         QVERIFY(line.start());
         termios after {};
-        QCOMPARE(::tcgetattr(probe, &after), 0);
-        ::close(probe);
+        QVERIFY(probe.read(after));
         QCOMPARE(uint(::cfgetospeed(&after)), uint(B38400));
         QVERIFY(!(after.c_lflag & (ICANON | ECHO)));
         QCOMPARE(int(after.c_cc[VMIN]), 1);
@@ -269,6 +286,11 @@
 
         QuickPort port(QStringLiteral("mdb"));
         port.setAddress(link);
+        // Neither the 38400 of a new pseudo terminal nor the port's default of 9600, so the speed
+        // found on the second terminal can come from this setting alone.
+        port.setBaudRate(19200);
+        const TerminalProbe probe(second.portPath());
+        QVERIFY(probe.switchEditingOn());
         Chunks received(&port);
         port.start();
         QVERIFY(waitOpen(log, QStringLiteral("mdb")));
@@ -286,6 +308,11 @@
         QVERIFY(log.contains(QtInfoMsg, "\"mdb\" Work complete"));
 
         QVERIFY(waitOpen(log, QStringLiteral("mdb"), 2));
+        // The second device has a terminal of its own, so the settings have to be made again.
+        termios reopened {};
+        QVERIFY(probe.read(reopened));
+        QCOMPARE(uint(::cfgetospeed(&reopened)), uint(B19200));
+        QVERIFY(!(reopened.c_lflag & (ICANON | ECHO)));
         // The port keeps the link as its address, not the target behind it; that is what lets the
         // reopening find another device.
         QCOMPARE(port.address(), link);
